The group tests work only on sources that yield groups. RowGroups::Next returns false both when no wanted group is left and when the source failed, and a batch must not take one for the other. Pin down a CSV with only a header, a batch in which no group is wanted, and a file that does not exist. The long-group test should also confirm that its run ended without an error.

RowGroups::Next has a single false result with two meanings: there is no wanted group left, or the source could not be read. A caller learns which one it is from Error(), which is meant to be empty while all is well. A host that loops over Next and skips that question would treat an unreadable file as a finished batch with no documents, so the difference deserves tests of its own.

LongGroupsAndWantedGroups checks the group "4", its two rows and a GroupCount of 5, but it does not ask for Error() once the groups have run out. If RowGroups set an error after counting the fifth group, those checks would still pass. Asking for an empty Error() next to GroupCount closes that gap. It fits there because the fifth group is not wanted, so the last call to Next has to read past it to the end of the source.

The other cases belong in one new test, because they share an outcome, a first Next that returns false, and differ only in what GroupCount and Error() say afterwards. A CSV with a header and no rows gives 0 groups and an empty error. Three runs A, B, A with a filter that refuses each of them give 3 groups and an empty error. A path in the temporary folder where no file was written gives 0 groups and an error that is not empty. I could add these to the long-group test instead, but that one is about groups longer than a chunk, and a failure there would be harder to read.

For the refused groups I also record what the filter is asked. RowGroups documents that Wanted is asked at a group's first row, with the group's index and value, so the runs of 3, 1 and 2 rows should produce exactly "0:A", "1:B" and "2:A". Asking once per row would give six entries, and merging the second A into the first would lose "2:A". The second A matters because a group is a run of equal neighbouring values, not the set of all rows with that value.

For the missing file I compare Error() only with the empty string. DataSource promises errors as values that name the file, but the exact wording, and whether RowGroups passes it on unchanged, is not something this test should fix. PullFile therefore probably returns a source that carries its error rather than a null pointer, and the test relies on that contract. I leave out a CSV that lacks the INVOICE column, since the interface of RowGroups does not say whether that is an error or a single group with an empty value. A test for it would set a rule instead of checking one.

@@ -140,6 +140,39 @@
     EXPECT_EQ(b.find("Page 1 / 1"), std::string::npos);
 }
 
+// Next is false at once when a source gives no group; Error tells a source that cannot be read
+// from one that has no rows or none that are wanted.
+TEST(GroupDocuments, SourcesThatGiveNoGroup) {
+    QTemporaryDir dir;
+    RowGroup group;
+
+    // A header and no rows.
+    const QString header = writeText(dir, "header.csv", invoiceCsv({}));
+    RowGroups empty(DataSource::PullFile(header.toStdString()), "INVOICE");
+    EXPECT_FALSE(empty.Next(group));
+    EXPECT_EQ(empty.GroupCount(), 0);
+    EXPECT_EQ(empty.Error(), "");
+
+    // Every group refused: each is asked about once, by its index and value, and counted.
+    const QString all = writeText(dir, "all.csv", invoiceCsv({{"A", 3}, {"B", 1}, {"A", 2}}));
+    std::vector<std::string> asked;
+    RowGroups refused(DataSource::PullFile(all.toStdString()), "INVOICE",
+                      [&asked](int64_t index, const std::string& value) {
+                          asked.push_back(std::to_string(index) + ":" + value);
+                          return false;
+                      });
+    EXPECT_FALSE(refused.Next(group));
+    EXPECT_EQ(asked, (std::vector<std::string>{"0:A", "1:B", "2:A"}));
+    EXPECT_EQ(refused.GroupCount(), 3);
+    EXPECT_EQ(refused.Error(), "");
+
+    // A file that is not there.
+    RowGroups missing(DataSource::PullFile(dir.filePath("missing.csv").toStdString()), "INVOICE");
+    EXPECT_FALSE(missing.Next(group));
+    EXPECT_EQ(missing.GroupCount(), 0);
+    EXPECT_NE(missing.Error(), "");
+}
+
 // A group longer than the chunks the rows are read in stays one group, and groups that are not
 // wanted are counted but get no rows.
 TEST(GroupDocuments, LongGroupsAndWantedGroups) {
@@ -156,6 +189,8 @@
     EXPECT_EQ(found[1].Value, "4");
     EXPECT_EQ(found[1].Rows->RowCount(), 2);
     EXPECT_EQ(groups.GroupCount(), 5);
+    // Next ended because the rows did, not because they could not be read.
+    EXPECT_EQ(groups.Error(), "");
     // A group's rows are its own, read back from the source, with its own column facts.
     const auto rows = found[1].Rows->Rows(0, 10);
     ASSERT_EQ(rows.size(), 2u);
